When the game runs from a terminal, the program that opens a link stays tied to that terminal. Pressing Ctrl-C to quit the game also interrupts the link handler, and with it any browser it runs itself. The handler can also read what is typed into the terminal, and it inherits whatever signals the calling thread has blocked.

Opening a link should start a program that stands on its own: untouched by the terminal's Ctrl-C, with empty standard input and with no signals blocked. The returned process id, the -1 on failure and the logged message should stay as they are.

OpenUrl starts the handler with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore takes its process group, its standard input and its signal mask from the game. That is the usual default for a helper that finishes quickly. The comment above ReapWhenFinished says, however, that a link handler may run as long as the browser it opens, so this child can be a long-lived program that the player regards as separate from the game.

The process group matters most. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, not to one process. Game.cpp has a RequestQuit function with the signature of a signal handler, which calls Application::Quit, so Ctrl-C is probably a normal way to stop the game from a shell. The handler shares the group but not that function, because exec resets caught signals to their default action. For most programs the default action of SIGINT is to end, so a browser that the opener runs itself can close together with the game.

Take a game with process id 4000 that leads the foreground group 4000, and an opener that gets process id 4010. With the present call, getpgid(4010) is 4000, and Ctrl-C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group, so getpgid(4010) is 4010 and the terminal's SIGINT goes to group 4000 only. The same holds for Ctrl-Z, which no longer suspends the browser along with the game.

Changing the group alone would introduce a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default. A handler that happens to read standard input would then hang silently, and the waitpid in ReapWhenFinished would keep waiting, since it does not ask about stopped children. So standard input has to change with the group. If it is opened from /dev/null, a read returns 0 bytes at once, where today it would take input typed for the game or the shell. Standard output and standard error can stay inherited, so messages from the opener still appear where they do now.

The signal mask belongs to the same separation. Exec preserves blocked signals, so if the thread that calls OpenUrl has SIGTERM blocked, the browser starts with SIGTERM blocked too, and an ordinary kill has no visible effect on it. I do not know that any caller blocks signals, but an empty mask costs one more attribute and makes the result independent of the calling thread. I leave ignored signals alone, because a SIGHUP ignored through nohup is a choice by the user that should carry over.

There are other ways to detach the child. Calling setpgid from the parent after the spawn is a race, because the call fails once the child has executed its program, and a Ctrl-C could arrive in between. A hand-written fork and exec would need its own channel to report an exec failure, which posix_spawnp already returns as an error number. A double fork would lose the process id that OpenUrl returns and that the reaper waits for. Spawn attributes take effect before the new program runs and keep both, so they suit this function best.

The attributes and the file actions each need an init and a destroy call, and most of the calls that fill them can return an error. I put each in a small class whose constructor stops at the first error and whose destructor destroys only what was initialised. OpenUrl then takes the first error from either object and spawns only if there is none. Any such error goes through the existing branch, so the caller still gets -1 and the log still says that the program did not start, with the strerror text.

Two consequences deserve mention. On a system without a usable /dev/null the spawn now fails, with the open error in the message, whereas the present call would succeed; a desktop that can open links practically always has that device. An opener that falls back to a text browser in the same terminal also loses its keyboard input. That browser would have competed with the shell or the game for the terminal, so I accept this.

Callers need no change. UI.cpp only checks whether the result is below 0, and the process id is still that of the direct child, so ReapWhenFinished can wait for it as before. A new process group does not alter the parent relationship on which waitpid depends.

A test should use an opener script that stays alive until it is told to end, because the reaper may otherwise collect it before the test looks. While the script runs, getpgid of the returned id should equal that id and differ from the test's own getpgrp. A second script can read from standard input and record that it meets end of file immediately. For the mask, the test can block SIGTERM in its own thread, open a link, send SIGTERM to the child and expect it to end.

@@ -1,6 +1,8 @@
 #include "platform/system/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,54 @@
   return folder;
 }
 
+// Starts a link handler in a process group of its own, so that Ctrl-C in the terminal that runs
+// the game does not reach the browser, and with no signal blocked, whatever the caller blocks.
+class HandlerAttributes {
+ public:
+  HandlerAttributes() : _error(posix_spawnattr_init(&_value)), _initialized(_error == 0) {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    if (_error == 0) _error = posix_spawnattr_setpgroup(&_value, 0);
+    if (_error == 0) _error = posix_spawnattr_setsigmask(&_value, &noSignals);
+    if (_error == 0) _error = posix_spawnattr_setflags(&_value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~HandlerAttributes() {
+    if (_initialized) posix_spawnattr_destroy(&_value);
+  }
+  HandlerAttributes(const HandlerAttributes&) = delete;
+  HandlerAttributes& operator=(const HandlerAttributes&) = delete;
+
+  int Error() const noexcept { return _error; }
+  const posix_spawnattr_t* Get() const noexcept { return &_value; }
+
+ private:
+  posix_spawnattr_t _value{};
+  int _error;
+  bool _initialized;
+};
+
+// Gives a link handler an empty standard input: outside the terminal's foreground group, reading
+// from the terminal would stop it.
+class HandlerFileActions {
+ public:
+  HandlerFileActions() : _error(posix_spawn_file_actions_init(&_value)), _initialized(_error == 0) {
+    if (_error == 0) _error = posix_spawn_file_actions_addopen(&_value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~HandlerFileActions() {
+    if (_initialized) posix_spawn_file_actions_destroy(&_value);
+  }
+  HandlerFileActions(const HandlerFileActions&) = delete;
+  HandlerFileActions& operator=(const HandlerFileActions&) = delete;
+
+  int Error() const noexcept { return _error; }
+  const posix_spawn_file_actions_t* Get() const noexcept { return &_value; }
+
+ private:
+  posix_spawn_file_actions_t _value{};
+  int _error;
+  bool _initialized;
+};
+
 // A link handler may run as long as the browser it opens, so it is waited for on a thread of
 // its own, and reaped as soon as it ends instead of staying a zombie.
 void ReapWhenFinished(pid_t child) {
@@ -80,7 +130,12 @@
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = -1;
-  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const HandlerAttributes attributes;
+  const HandlerFileActions fileActions;
+  int error = attributes.Error() != 0 ? attributes.Error() : fileActions.Error();
+  if (error == 0) {
+    error = posix_spawnp(&child, program.c_str(), fileActions.Get(), attributes.Get(), argv, environ);
+  }
   if (error != 0) {
     Log::Error("Cannot open a link: " + program + " did not start (" + std::strerror(error) + ").");
     return -1;
